The main menu always starts the attract demo once its idle time passes 15 seconds, and the wait can only be changed by rebuilding the game. A machine left on display may want a longer or shorter wait, and someone working on the menus may want no demo at all.

Let the environment variable GAME_DEMO_IDLE_SECONDS set the wait in whole seconds, up to one day, with 0 keeping the demo from starting by itself. If the variable is unset or its value is unusable, the wait stays at 15 seconds. A frame driver reset should pick up the current value.

In the main menu, each frame adds `g.gameFrameWholeMs` to `gFrame.mainMenuIdle` and compares the sum with `DemoIdleStartMs`. Once the sum is above that constant, `call.demoStart()` runs, the idle time goes back to 0 and the function returns. `DemoIdleStartMs` is an `inline constexpr` of 15000 in the driver's header, so nothing outside the build can influence when the demo starts, or whether it starts at all.

The comparison is the only thing that has to become adjustable. The idle counter, the call to `demoStart` and the clearing afterwards already do what a different wait needs. I therefore replace the constant in the condition with a value held in the driver, and leave `DemoIdleStartMs` as the default. Code that uses the constant still compiles, and it still names the wait of a run that sets nothing.

The setting has to reach the driver from outside. A setter next to the other shell setters would need a declaration in the header and a caller in the shell, and it would then also need somewhere to store the user's choice. An environment variable needs neither: the driver reads it itself, and a display machine can set it in whatever starts the game. I also don't want to put the value in `FrameModule`, because that struct is declared in the testing header. A separate variable in the anonymous namespace next to it is enough.

The unit is whole seconds because people think of this wait in seconds. The counter runs in milliseconds, so I convert once, when the text is read. The seconds are game time, since that is what `gameFrameWholeMs` measures, and the comment on the variable should say so. Otherwise someone could compare the wait with a stopwatch and take a small difference for a bug.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` to report overflow. `from_chars` on a `uint32_t` accepts digits only and reports overflow in its result. I also require it to stop at the end of the text, so "60s" is rejected instead of being read as 60. An empty value has no digits and fails the same way. Every rejected value gives the default, because a typing mistake should neither switch the demo off nor start it at once.

The upper bound is one day, 86400 seconds. That gives 86400000 ms, which fits easily in 32 bits, so the multiplication cannot overflow once the bound has been checked. It also keeps the limit far below the point where the `uint32_t` idle counter wraps, so every accepted wait can actually be reached. A larger number such as 90000 gives the default, like any other unusable value.

Zero needs its own test. If 0 were only a limit, `mainMenuIdle > 0` would hold on the first frame with any game time, and the demo would start almost immediately, which is the opposite of what is wanted. So the condition first checks that the wait is not `DemoWaitOff`. With the demo off, the counter keeps growing and wraps after about 49 days in an untouched menu. That is harmless, because nothing in this condition acts on the counter in that mode.

With 16 ms frames, the present condition sees 14992 after 937 frames and 15008 after the 938th, so the demo starts on the 938th whatever the environment says. With GAME_DEMO_IDLE_SECONDS set to 60, the limit becomes 60000. Frame 3750 gives exactly 60000, which is met but not passed, and frame 3751 gives 60016 and starts the demo. With the variable at 0, neither frame starts it. Unset, the variable leaves the 938th frame as the one that starts the demo, so the existing comment with those numbers stays correct once it says that they belong to the default wait.

The value is read when the program starts and again in `FrameDriverReset`. The application calls that reset, and so does the world reset, so both get the current setting for the cost of one short lookup. Reading it in every frame would gain nothing and would put an environment lookup on the menu path. Rereading it on reset also lets a test set the variable and apply it without starting a new process.

Tests should set the variable, call `FrameDriverReset`, and pin the frame on which the demo starts for 60. They should also check that 0 never calls `demoStart` well past 15000 ms, and that "60s", an empty value, "-1" and 90000 all behave like the default, while 86400 is accepted. Those tests must clear the variable and reset the driver when they finish, because a leftover value would shift the start of the demo in later tests that rely on 15000 ms.

@@ -4,8 +4,16 @@
  * FrameRun if the window is active and no system menu loop runs. FrameRun takes one of three
  * paths: the start-up picture, a frame of play, or a menu or frozen frame that only presents. The
  * work goes through function pointers, so swapped hooks see the same order as the real modules.
+ *
+ * The environment variable GAME_DEMO_IDLE_SECONDS sets how long the main menu waits before it
+ * starts the attract demo; 0 keeps the demo from starting by itself.
  */
 #include "game/frame_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/frame_present.h"
 #include "game/clock.h"
@@ -19,6 +27,31 @@
 namespace {
 
 void SleepMs(uint32_t ms) { PlatformSleep(ms); }
+
+// The main menu's wait for the demo, in whole seconds of game time (the time the idle counter
+// adds up).
+constexpr const char* DemoWaitVariable = "GAME_DEMO_IDLE_SECONDS";
+// One day. In milliseconds it stays far below the wrap of the 32-bit idle counter.
+constexpr uint32_t DemoWaitMaxSeconds = 24 * 60 * 60;
+// The wait that stands for "no demo".
+constexpr uint32_t DemoWaitOff = 0;
+
+// The wait in milliseconds for the variable's text (null when it is unset). Only digits up to the
+// end of the text count; anything else, or more than a day, gives the default wait.
+uint32_t DemoWaitParse(const char* text) {
+  if (!text) return DemoIdleStartMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return DemoIdleStartMs;
+  if (seconds > DemoWaitMaxSeconds) return DemoIdleStartMs;
+  return seconds * 1000;
+}
+
+uint32_t DemoWaitRead() { return DemoWaitParse(std::getenv(DemoWaitVariable)); }
+
+// Read at program start and again by FrameDriverReset, not in every frame.
+uint32_t gDemoWaitMs = DemoWaitRead();
 
 
 FrameModule MakeInitial() {
@@ -57,7 +90,10 @@
 void MainMenuIdleClear() { gFrame.mainMenuIdle = 0; }
 FrameModule& FrameDriverStateForTest() { return gFrame; }
 
-void FrameDriverReset() { gFrame = MakeInitial(); }
+void FrameDriverReset() {
+  gFrame = MakeInitial();
+  gDemoWaitMs = DemoWaitRead();
+}
 
 void FrameRun() {
   ShellFlags& shell = gFrame.shell;
@@ -88,9 +124,10 @@
   GameStateBlock& g = GameState();
   if (g.screen == GameScreenMainMenu) {
     gFrame.mainMenuIdle += g.gameFrameWholeMs;
-    // The limit must be passed, not just met. At 16 ms a frame, 937 frames give 14992 and the
-    // 938th gives 15008, which starts the demo.
-    if (gFrame.mainMenuIdle > DemoIdleStartMs) {
+    // The limit must be passed, not just met. With the default wait and 16 ms a frame, 937 frames
+    // give 14992 and the 938th gives 15008, which starts the demo. "Off" is tested by itself: as a
+    // plain limit, 0 would start the demo at once.
+    if (gDemoWaitMs != DemoWaitOff && gFrame.mainMenuIdle > gDemoWaitMs) {
       call.demoStart();
       gFrame.mainMenuIdle = 0;
       return;
